The test for the first frame of an animation would not notice if the sampler took its colour from another frame. The expected colour comes from the sampler's own decoding, so both sides of the comparison would be wrong together. Please make the tests prove that the colour of an animated background is that of its first frame, both for picture bytes and for a picture fetched from an address. The expected colours must be known without asking the sampler. This matters because the column header colour is derived from that pixel. The existing animation check should stay.

The weakness is in theFirstFrameOfAnAnimation. It reads animated.gif from the media folder, passes the bytes to ServiceQueueBackgroundSampler::bottomRightColor and keeps the result as expected. It then samples the same file through its address and compares the two. The QVERIFY(expected) between them rules out two empty optionals, but nothing in the function says which frame the colour came from.

Suppose the sampler regressed and decoded an animation through to its last frame. If the fetched path and bottomRightColor share their decoding, as they probably do, both sides of the QCOMPARE would hold the last frame's colour and the test would pass. The class comment on bottomRightColor promises the first frame's pixel, so the test name claims exactly the promise that its check cannot verify.

The test needs an animation whose frame colours are known in advance and differ from each other. I could write down the colour of animated.gif as a constant, but that ties the test to a media file kept elsewhere, and I would still have to check that its later frames have another corner colour. If they do not, a constant proves no more than the present comparison. A picture built inside the test avoids both problems.

Qt reads GIF but has no writer for it, so the existing encoded helper cannot produce the animation. The format is small enough to assemble by hand when each frame is one pixel: a signature, a 1 x 1 screen, a table of two colours, two frames and a trailer. The pixel data of each frame is three codes of three bits: clear (4), the colour index and end (5). Packed from the lowest bit, index 0 gives the bytes 44 01 and index 1 gives 4c 01. The helper twoFrameAnimation takes the two colours as arguments, so the caller states what each frame holds.

Take frames.gif with QColor(200, 30, 60) in the first frame and QColor(30, 60, 200) in the second. A sampler that wrongly used the last frame would return QColor(30, 60, 200). A comparison in the present style would take that same value as its expected colour and pass. The new comparison expects QColor(200, 30, 60) as a literal and fails. A sampler that keeps its promise returns QColor(200, 30, 60) and passes.

Hand-written bytes bring a risk of their own. If the second frame were malformed, a decoder could stop after the first, and the test would again be unable to tell the frames apart. So before sampling, the test reads frames.gif twice with a QImageReader and compares the pixel of each frame with its literal colour. This needs the QImageReader include. The reader uses Qt's GIF support, as the sampler probably does too, so it is no second opinion on decoding. It does establish that two distinct frames are there to be read, which is the precondition that matters here.

I also want the same property on the path that takes bytes directly, because a failure there points at decoding and not at fetching. Two rows in cornerColourOfPictures_data do this. One has red before blue and expects red, and the other has blue before red and expects blue. Swapping the order matters because the expected colour then follows the position of the frame: a result fixed to one of the two colours would satisfy one row and fail the other.

One pixel per frame means that these pictures say nothing about which corner is sampled. That is acceptable, because cornerPicture differs from its white fill only at (39, 29) and already covers the position for still pictures. Larger frames would need longer code sequences, which are harder to check by eye, and they would add nothing to the question of which frame is used. The frames carry no transparency, so the colours compare directly as opaque values.

The check on animated.gif stays as it is. It still shows that fetching an animation from its address gives the same colour as decoding its bytes, and it exercises a picture that was not made for this test. I put a comment beside it that states this limit, so that nobody later takes it for the proof of the frame. The known colours are compared first in the same function.

For the address case, frames.gif is written into m_media in initTestCase, beside corner.png and text.png, before the SimProcess starts. It lies in the same folder as animated.gif, so it should be served in the same way. It has a name of its own, so the inputs of the other cases do not change. The sampler itself needs no change, since its header already documents the behaviour that these checks pin down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,30 @@
     return bytes;
 }
 
+// An animation of two frames, each a single pixel of its own colour. The bytes are put together by
+// hand because Qt reads GIF but does not write it.
+QByteArray twoFrameAnimation(const QColor &first, const QColor &second)
+{
+    // A screen of 1 x 1 pixel, with the low byte of each size first. 0x80 announces a table of two
+    // colours; the background index and the aspect ratio after it are 0.
+    QByteArray bytes("GIF89a");
+    bytes += QByteArray::fromHex("0100 0100 80 00 00");
+    for (const QColor &color : { first, second }) {
+        bytes += char(color.red());
+        bytes += char(color.green());
+        bytes += char(color.blue());
+    }
+    // Where a frame lies: left and top 0, width and height 1, no colour table of its own.
+    const QByteArray descriptor = QByteArray::fromHex("2c 0000 0000 0100 0100 00");
+    // The pixel of a frame: the code size 2, a block of two bytes and the end of the blocks. The
+    // two bytes hold three codes of three bits, lowest bits first: clear (4), the index of the
+    // colour, end (5).
+    bytes += descriptor + QByteArray::fromHex("02 02 4401 00"); // index 0: first
+    bytes += descriptor + QByteArray::fromHex("02 02 4c01 00"); // index 1: second
+    bytes += ';'; // the trailer
+    return bytes;
+}
+
 } // namespace
 
 class TestBackgroundSampler : public QObject
@@ -81,6 +106,9 @@
         // Named like a picture but holding plain text, so the fetch or read succeeds and it is the
         // decoding that fails.
         writeMedia(u"text.png"_s, "not a picture at all");
+        // The frames differ in colour, so a sample tells which of them it was taken from.
+        writeMedia(
+            u"frames.gif"_s, twoFrameAnimation(QColor(200, 30, 60), QColor(30, 60, 200)));
         QFile::copy(
             QStringLiteral(SIM_MEDIA) + u"/animated.gif"_s, m_media->filePath(u"animated.gif"_s));
         m_sim = std::make_unique<SimProcess>(QStringLiteral(ORVANTA_SIM),
@@ -117,6 +145,12 @@
         // The copy keeps only the corner pixel, so the first and the last pixel are the same one.
         QTest::newRow("one pixel")
             << encoded(cornerPicture(Qt::blue).copy(39, 29, 1, 1), "PNG") << QColor(Qt::blue);
+        // The same two colours in both orders: the result must follow the position of the frame and
+        // not the colour.
+        QTest::newRow("animation, red first")
+            << twoFrameAnimation(Qt::red, Qt::blue) << QColor(Qt::red);
+        QTest::newRow("animation, blue first")
+            << twoFrameAnimation(Qt::blue, Qt::red) << QColor(Qt::blue);
         QTest::newRow("empty") << QByteArray() << QColor();
         // The text starts with a real GIF signature: recognising the format must not be enough to
         // give a colour.
@@ -157,12 +191,23 @@
     void theFirstFrameOfAnAnimation()
     {
         ServiceQueueBackgroundSampler sampler;
+        // Read without the sampler first: the file was put together by hand, and only if both
+        // frames can be read does the sample below prove that the first one was chosen.
+        QImageReader reader(m_media->filePath(u"frames.gif"_s));
+        QCOMPARE(reader.read().pixelColor(0, 0), QColor(200, 30, 60));
+        QCOMPARE(reader.read().pixelColor(0, 0), QColor(30, 60, 200));
+        QCOMPARE(
+            waitOrThrow(sampler.sampleUrlBottomRight(media(u"frames.gif"_s))).value_or(QColor()),
+            QColor(200, 30, 60));
+
         QFile file(m_media->filePath(u"animated.gif"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto expected = ServiceQueueBackgroundSampler::bottomRightColor(file.readAll());
         // Checked before the comparison because two empty optionals compare equal, and the test
         // would then pass without any colour.
         QVERIFY(expected);
+        // Both sides come from the sampler, so this shows only that an animation gives the same
+        // colour from its address as from its bytes. The frame is settled by the colours above.
         QCOMPARE(waitOrThrow(sampler.sampleUrlBottomRight(media(u"animated.gif"_s))), expected);
     }
 
